The list procedure's test tries its filters mostly one at a time, so nothing checks that status, raised by me, scope and severity narrow the result together. The tests that report and close an issue look only at the reporting company's own form and at single table values, so they would miss a procedure that put the issue under the wrong status or showed it to another company. Please cover combined filters, and check what the list procedure returns after an issue is reported and after one is closed. All existing checks must stay.

The call to Usp_Fetch_issues;1 sits inside the loop over the case table in ListProcedureFlagsAndTenant. The loop creates a StoredProc, prepares it, sets fifteen parameters from a Query, runs it and collects column 0 of each row. Query itself is a struct local to that test's body. No other test can therefore ask the procedure the same question without copying the struct and the whole block of setters.

That placement explains the second half of the gap. After adding an issue, the reporting test checks the company_id in incident_detail and that the new id is at the front of listed(f). After closing issue 2, the closing test checks ticketstatus, closedby and that listed(f) is 3, 1. These are good checks, but they go through the form of one logged-in user or through single values. If the procedure returned the new issue to the other company as well, every one of them would still pass.

The first half of the gap is in the table. Its last entries are a severity sort, a sort field that is not offered, a reversed date range and another tenant, and each of them changes one aspect of the default Query. Filters that are correct alone can still be combined wrongly, for example when an OR without parentheses lets one condition bypass another. Only a case that sets two filters at once can show that.

I want one way to run the procedure that any test of the fixture can use. I move Query into IncidentPortal unchanged, with the same defaults, and add a member fetched that takes a Query and returns the issue numbers in the procedure's own order. It belongs next to value, which already opens its own connection from db_.uri() for each call. The class comment explains what the helpers read, so it gets a clause about fetched too.

I considered leaving the loop alone and writing a smaller call in the two other tests. That would put fifteen parameter names in three places, and a forgotten setter would silently ask a different question. I also considered checking everything through the form by ticking boxes. That tests the form and the procedure together, always for the session's company, so it can never ask what the other company gets.

Moving the call must not weaken the existing cases. Each case now gets a new StoredProc inside fetched, just as each one gets a new StoredProc in the loop today, so no parameter value carries over from an earlier case. The one difference is that the connection is also new for each call instead of being shared by the whole table. The procedure only reads here, and value already works that way, so I accept the small extra cost. In fetched the StoredProc is declared after the Connection, so it is destroyed first.

Having Query as a nested type needs a little care in C++. Its default member initializers call db::isoDateFromToday, and they cannot be used in a default argument of the enclosing class, because the class is not complete there. I therefore give fetched a plain const Query& parameter with no default. Function bodies are compiled as if the class were complete, and the test bodies derive from the fixture, so they can use the protected type by its short name and the case table needs no renaming.

For the new cases I want expected ids that follow from what the tests already establish about the demo data. Combining two filters should give the intersection of what each gives alone. As far as I know the data, issues 1, 2 and 3 are open and 4 is closed, the admin raised 1, 3 and 4, the other employee raised 2, and scope 2 holds 3 and 4. These facts should be checked against the single-filter cases in the same table.

Take a Query with itemtype "C", raisedbyme "T" and the person set to demo::kTwoRolesId. Today no case asks this, so a procedure that ignored the status for a raised-by-me request would go unnoticed. The new case expects an empty list, because the only issue that employee raised is open. A procedure that dropped the status condition would return 2 and fail, and one that dropped the person condition would return 4 and fail.

Severity needs more caution. The existing descending sort puts issue 4 between 1 and 2, so 4 may share a severity with either of them. I do not want to claim what severity 1 returns over all statuses, so I limit that case to open issues, where the three severities are probably all different and the answer is 1 alone. The ascending sort by severity name is limited to open issues for the same reason and expects 3, 2, 1.

In the reporting test I ask for open issues straight after the existing check on the front of the form's list. The expected result is 1, 2, 3 and then the new id, because the default sort is ascending and id is the maximum. The same query with every status for demo::kOtherCompanyId must still give 5 and 6. Today a leak of the new issue into that second list would leave the test green, whereas with this check the extra id makes the comparison fail.

The date range matters here. The default to is today's date without a time, and the new issue is presumably stamped with the current time. Whether the procedure counts the whole of the last day is a separate question that this test should not depend on, and neither should a run close to midnight. I let the range end tomorrow for both queries. That matters for the other company as well, since a range that excluded the new issue would make the isolation check pass for the wrong reason.

In the closing test I ask the procedure three times after issue 2 is closed. Open must give 1 and 3, closed must give 2 and 4, and all must give 1, 2, 3 and 4. The existing check shows only that the issue leaves the open list. It would also pass if a closed issue disappeared from the portal altogether, and the closed and all queries rule that out.

I compare whole lists instead of testing whether one id is present, because a full comparison also catches missing, repeated and reordered rows. The loop's failure message still carries the case name. What remains for the first build is to confirm the expected ids against the demo data, above all the scope and severity cases.

@@ -31,7 +31,8 @@
 // hub's menu, and calls its stored procedures directly on a fresh deployment database. Each test
 // gets its own database, and databases_ registers that database's URI for the server. listed and
 // recOf read the form's issue dataset in grid order. value reads single values through its own
-// connection, so each check looks at the database directly rather than through the form. The
+// connection, so each check looks at the database directly rather than through the form; fetched
+// does the same for the list procedure and returns the issue numbers it lists. The
 // remaining tests cover filters, sorting, the add panel, Setup access, detail flags, comment logs,
 // labour, closing and status. Calls made with another company's id must return or change nothing.
 class IncidentPortal : public ::testing::Test {
@@ -66,6 +67,44 @@
     data::Connection c(db_.uri());
     auto rs = c.select(sql);
     return rs.rows.empty() ? std::string("<none>") : rs.rows[0][0].asString();
+  }
+
+  // What the list procedure is asked. The defaults select every status, not only the user's own
+  // issues, and Show Everything, for company 1 over the last 90 days, sorted by issues_id
+  // ascending.
+  struct Query {
+    std::string itemtype = "A", raisedbyme = "F", showeverything = "T";
+    int company = 1, person = demo::kAdminId, scope = 0, type = 0, severity = 0;
+    std::string allScope = "Y", allSeverity = "Y", allType = "Y", sortby = "issues_id", ascdesc = "";
+    std::string from = db::isoDateFromToday(-90), to = db::isoDateFromToday(0);
+  };
+  // Runs the list procedure without the form and returns the issue numbers in its order.
+  Ids fetched(const Query& k) {
+    data::Connection c(db_.uri());
+    // A new StoredProc per call, prepared before any parameter is set, so no value carries over
+    // from an earlier call.
+    data::StoredProc sp(&c, "Usp_Fetch_issues;1");
+    sp.prepare();
+    sp.paramByName("fromdate").setAsString(k.from);
+    sp.paramByName("todate").setAsString(k.to);
+    sp.paramByName("itemtype").setAsString(k.itemtype);
+    sp.paramByName("raisedbyme").setAsString(k.raisedbyme);
+    sp.paramByName("showeverything").setAsString(k.showeverything);
+    sp.paramByName("respperson_id").setAsInteger(k.person);
+    sp.paramByName("scope").setAsInteger(k.scope);
+    sp.paramByName("issuetype").setAsInteger(k.type);
+    sp.paramByName("severity").setAsInteger(k.severity);
+    sp.paramByName("company_id").setAsInteger(k.company);
+    sp.paramByName("AllScope").setAsString(k.allScope);
+    sp.paramByName("AllSeverity").setAsString(k.allSeverity);
+    sp.paramByName("AllType").setAsString(k.allType);
+    sp.paramByName("sortby").setAsString(k.sortby);
+    sp.paramByName("ascdesc").setAsString(k.ascdesc);
+    sp.execProc();
+    Ids ids;
+    // Column 0 of each result row is the issue number.
+    for (int r = 1; r <= sp.recordCount(); ++r) ids.push_back(static_cast<int>(sp.rowValue(r, 0).asInt64()));
+    return ids;
   }
 
   testsupport::TestDatabase db_ = testsupport::deploymentDatabase();
@@ -96,15 +135,6 @@
 }
 
 TEST_F(IncidentPortal, ListProcedureFlagsAndTenant) {
-  data::Connection c(db_.uri());
-  struct Query {
-    // The defaults select every status, not only the user's own issues, and Show Everything, for
-    // company 1 over the last 90 days, sorted by issues_id ascending.
-    std::string itemtype = "A", raisedbyme = "F", showeverything = "T";
-    int company = 1, person = demo::kAdminId, scope = 0, type = 0, severity = 0;
-    std::string allScope = "Y", allSeverity = "Y", allType = "Y", sortby = "issues_id", ascdesc = "";
-    std::string from = db::isoDateFromToday(-90), to = db::isoDateFromToday(0);
-  };
   // Builds a default Query and lets each case change only what it tests.
   auto q = [](auto fn) {
     Query r;
@@ -140,32 +170,17 @@
       {"a sort field not offered sorts by number", q([](Query& r) { r.sortby = "issues_id; drop table issues"; }), {1, 2, 3, 4}},
       {"from after to", q([](Query& r) { r.from = db::isoDateFromToday(0); r.to = db::isoDateFromToday(-10); }), {}},
       {"another tenant", q([](Query& r) { r.company = 2; }), {5, 6}},
+      // Filters set together narrow the list together.
+      {"open and raised by me", q([](Query& r) { r.itemtype = "O"; r.raisedbyme = "T"; }), {1, 3}},
+      {"closed and raised by me", q([](Query& r) { r.itemtype = "C"; r.raisedbyme = "T"; }), {4}},
+      {"closed and raised by the other employee",
+       q([](Query& r) { r.itemtype = "C"; r.raisedbyme = "T"; r.person = demo::kTwoRolesId; }), {}},
+      {"open in a scope", q([&](Query& r) { codes(r, 2, 0, 0); r.allType = r.allSeverity = "Y"; r.itemtype = "O"; }), {3}},
+      {"open of a severity", q([&](Query& r) { codes(r, 0, 0, 1); r.allScope = r.allType = "Y"; r.itemtype = "O"; }), {1}},
+      {"open sorted by severity name", q([](Query& r) { r.itemtype = "O"; r.sortby = "Severity"; }), {3, 2, 1}},
   };
   for (const auto& [name, k, expectedIds] : cases) {
-    // A new StoredProc per case, prepared before any parameter is set, so no value carries over
-    // from the previous case.
-    data::StoredProc sp(&c, "Usp_Fetch_issues;1");
-    sp.prepare();
-    sp.paramByName("fromdate").setAsString(k.from);
-    sp.paramByName("todate").setAsString(k.to);
-    sp.paramByName("itemtype").setAsString(k.itemtype);
-    sp.paramByName("raisedbyme").setAsString(k.raisedbyme);
-    sp.paramByName("showeverything").setAsString(k.showeverything);
-    sp.paramByName("respperson_id").setAsInteger(k.person);
-    sp.paramByName("scope").setAsInteger(k.scope);
-    sp.paramByName("issuetype").setAsInteger(k.type);
-    sp.paramByName("severity").setAsInteger(k.severity);
-    sp.paramByName("company_id").setAsInteger(k.company);
-    sp.paramByName("AllScope").setAsString(k.allScope);
-    sp.paramByName("AllSeverity").setAsString(k.allSeverity);
-    sp.paramByName("AllType").setAsString(k.allType);
-    sp.paramByName("sortby").setAsString(k.sortby);
-    sp.paramByName("ascdesc").setAsString(k.ascdesc);
-    sp.execProc();
-    Ids ids;
-    // Column 0 of each result row is the issue number.
-    for (int r = 1; r <= sp.recordCount(); ++r) ids.push_back(static_cast<int>(sp.rowValue(r, 0).asInt64()));
-    EXPECT_EQ(ids, expectedIds) << name;
+    EXPECT_EQ(fetched(k), expectedIds) << name;
   }
 }
 
@@ -246,6 +261,15 @@
   // closes and the list reloads with the new issue first.
   EXPECT_EQ(value("SELECT company_id FROM incident_detail WHERE issues_id = " + id), "1");
   EXPECT_EQ(listed(f).front(), std::stoi(id));
+  // The list procedure returns the new issue among company 1's open ones, and the other company's
+  // list stays as it was. The range ends tomorrow, so the time of day does not matter.
+  Query reported;
+  reported.itemtype = "O";
+  reported.to = db::isoDateFromToday(1);
+  EXPECT_EQ(fetched(reported), (Ids{1, 2, 3, std::stoi(id)}));
+  reported.itemtype = "A";
+  reported.company = demo::kOtherCompanyId;
+  EXPECT_EQ(fetched(reported), (Ids{5, 6}));
 
   // The untouched default text is sent as it is; Cancel writes nothing.
   ts->click(f.UniButtonNew);
@@ -481,6 +505,14 @@
   EXPECT_EQ(value("SELECT closedby FROM incident_detail WHERE issues_id = 2"), std::to_string(demo::kAdminId));
   // The closed issue drops out of the open list and closedby records the admin.
   EXPECT_EQ(listed(f), (Ids{3, 1}));
+  // In the list procedure it moves from the open issues to the closed ones and stays among all.
+  Query k;
+  k.itemtype = "O";
+  EXPECT_EQ(fetched(k), (Ids{1, 3}));
+  k.itemtype = "C";
+  EXPECT_EQ(fetched(k), (Ids{2, 4}));
+  k.itemtype = "A";
+  EXPECT_EQ(fetched(k), (Ids{1, 2, 3, 4}));
   // Another tenant's issue number closes nothing.
   data::Connection c(db_.uri());
   data::StoredProc sp(&c, "UNIGUI_close_incident");
